Names and paths go through this code in bulk, and most of them are mostly ASCII. The validity check already takes runs of ASCII eight bytes at a time, but writing text as UTF-8 still goes one UTF-16 unit at a time, and counting the UTF-16 length goes one byte at a time. The validity check also repeats its eight-byte test for ASCII bytes just ahead of a non-ASCII character. Please let encoding and counting work in larger steps too, and stop that repeated testing. The bytes written, the counts and the validity answers must stay exactly as they are.

I start from what the three operations do per character. In `isValid`, a loop loads eight bytes, tests their high bits and skips all eight when none is set. `encode` has nothing like it: it takes each UTF-16 unit through the branch chain, and an ASCII unit costs one iteration to write one byte. `utf16Length` likewise looks at each byte separately and adds two comparisons to its count. For names, which the comment in `isValid` itself describes as mostly ASCII, that is the common case handled the slow way.

`isValid` has a smaller weakness of its own. When the eight bytes at `at` contain a high bit, the inner loop breaks, and if the first of them is ASCII the code steps one byte and continues the outer loop. That goes back to the eight-byte test, one byte further on. The same non-ASCII byte is still inside the window, so the test must fail again, and this repeats until the position reaches that byte or fewer than eight bytes remain.

The UTF-8 for "abcdeé.txt" shows it, at 11 bytes. The present loop loads a word at offsets 0, 1, 2 and 3, and all four tests fail because of the lead byte at offset 5. At offset 4 only seven bytes remain, so no load happens there. With the new lines there is one load at offset 0, then five single steps to the lead byte. The two-byte character is checked as before, and the last four bytes are stepped over singly.

The bytewise loop in `isValid` is safe to leave unconditional because it is bounded. It runs either when the next eight bytes contain a non-ASCII byte or when fewer than eight bytes remain, so it takes at most seven steps. When it stops before `end`, `*at` is at least 0x80, which is why the separate `lead < 0x80` branch is no longer needed. The `at == end` check has to come after both loops, since either one can reach the end.

For `encode` I use the same shape with UTF-16 units. Four units fill a 64-bit word, and a unit is ASCII exactly when no bit in 0xff80 is set, so the mask is that pattern repeated four times. While four units pass, their low bytes are written and the index moves by four. After that, single ASCII units are written until something else turns up or the text ends. The remaining branches then begin at `unit < 0x800`, because the unit they see is known to be 0x80 or more.

Take "report.txt" as ten UTF-16 units. Today it makes ten passes through the loop and the first branch. With the new lines, "repo" and "rt.t" each pass one word test and are written as a group, then "x" and "t" are written singly. The output is the same ten bytes. The header promises three bytes of room per code unit, and a group of four units writes four bytes, so the larger step does not need more space than callers already provide.

Counting needs a different approach, and skipping ASCII words would be the wrong one. The caller in the report texts uses the plain byte size when no high bit is set and calls `utf16Length` only otherwise, so there the function always gets a name with at least one non-ASCII byte. A name in a non-Latin script may have hardly any ASCII words at all. I therefore want the count itself done per word, whatever the bytes are, with `std::popcount` from the standard `<bit>` header.

The bytewise rule is one unit for every byte that is not a continuation byte, plus one more for a byte of 0xf0 or above. Per word, a byte has the form 11xxxxxx when its bit 7 and bit 6 are both set, and shifting the word left by one brings bit 6 into the position of bit 7. Bytes with the high bit set that are not of that form are continuation bytes. Shifts by two and three add bits 5 and 4, which leaves exactly the bytes from 0xf0 up. Bits shifted across a byte boundary land in the lowest three positions of the next byte, and the high-bit mask discards them.

For "Übersicht.txt" the input is 14 bytes. The first eight hold one lead byte, one continuation byte and six ASCII bytes, so the word gives 8 − 1 + 0 = 7. The six left over go through the existing loop and give 6, for a total of 13, the same as the bytewise count. For an emoji followed by "abcd", also eight bytes, the word gives 8 − 3 + 1 = 6, which is two units for the surrogate pair and four for the letters. A character split between two words is no problem, because each byte contributes independently of its neighbours. For the same reason, the result matches the old one on malformed bytes as well.

Both word tests and the count need the same unaligned load, and the high-bit constant currently appears twice, once named in `isAscii` and once written out in `isValid`. I put the load and the masks in an unnamed namespace ahead of `decode`, so that every function below can use them. `memcpy` stays as the way to load, since casting the pointer would raise alignment and aliasing problems. Byte order does not matter: the masks are the same for every lane, and the shifts stay within a byte for the bits that are kept.

With the helper available, `isAscii` becomes shorter without a change in meaning. It can start from the last eight bytes and OR in each full word from the front. That still covers every byte when the length is not a multiple of eight, and it still relies on the early return for fewer than eight bytes.

I consider finding the exact position of the first non-ASCII byte by counting trailing zeros, which would also remove the single steps. That depends on byte order and needs a second variant for big-endian machines, all to save at most seven byte steps. It is not worth it here. The cost I do accept is in text with almost no ASCII: `encode` now makes one failed word test per character while at least four units remain. That is a load and a mask, and I expect it to be small beside writing two or three bytes, though I have not measured it.

The existing tests already compare `isValid` with Qt's verdict and `utf16Length` with the size of the decoded text, and both comparisons should hold unchanged. What a test should pin down in addition is the word boundaries. I would place a two-, three- and four-byte character at every offset from 0 to 9 inside ASCII text of varying length, including lengths just below and above four and eight. For each text, the output of `encode` should equal `QString::toUtf8`, which is what the header promises.

@@ -3,10 +3,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace Utf8Text {
+
+namespace {
+
+// The high bit of each of a word's eight bytes: none is set where all eight
+// are ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+// The same for a word of four UTF-16 code units: the bits of each that only
+// a unit beyond ASCII has set.
+constexpr std::uint64_t kUnitHighs = 0xff80ff80ff80ff80ULL;
+
+// The eight bytes at `at`, aligned or not, as one word. Their order in it is
+// the machine's; the masks above are alike in either order.
+std::uint64_t wordAt(const void* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+} // namespace
 
 QString decode(std::string_view bytes)
 {
@@ -21,12 +42,21 @@
 
 char* encode(QStringView text, char* out)
 {
+    const QChar* const units = text.data();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char32_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            *out++ = char(unit);
-        } else if (unit < 0x800) {
+        // Runs of ASCII, four units at a time; then, of the four that hold
+        // the next other unit or of the last few, one at a time.
+        for (; size - i >= 4 && (wordAt(units + i) & kUnitHighs) == 0; i += 4) {
+            for (qsizetype k = i; k < i + 4; ++k)
+                *out++ = char(units[k].unicode());
+        }
+        for (; i < size && units[i].unicode() < 0x80; ++i)
+            *out++ = char(units[i].unicode());
+        if (i == size)
+            break;
+        const char32_t unit = units[i].unicode();
+        if (unit < 0x800) {
             *out++ = char(0xc0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3f));
         } else if (!QChar::isSurrogate(unit)) {
@@ -59,17 +89,12 @@
 // eight overlapping those before where the length is no multiple of eight.
 bool isAscii(std::string_view bytes)
 {
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     if (bytes.size() < 8)
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::uint64_t highs = 0;
-    std::uint64_t eight;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        std::memcpy(&eight, bytes.data() + i, sizeof eight);
-        highs |= eight;
-    }
-    std::memcpy(&eight, bytes.data() + bytes.size() - 8, sizeof eight);
-    return ((highs | eight) & kHighs) == 0;
+    std::uint64_t highs = wordAt(bytes.data() + bytes.size() - 8);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
+        highs |= wordAt(bytes.data() + i);
+    return (highs & kHighs) == 0;
 }
 
 } // namespace
@@ -82,21 +107,16 @@
     const auto* const end = at + bytes.size();
     const auto continuation = [](unsigned char byte) { return (byte & 0xc0) == 0x80; };
     while (at < end) {
-        // Runs of ASCII, the most of most names, eight bytes at a time.
-        while (end - at >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, at, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) != 0)
-                break;
+        // Runs of ASCII, the most of most names, eight bytes at a time; then,
+        // of the eight that hold the next other byte or of the last few, one
+        // at a time (seven at most).
+        while (end - at >= 8 && (wordAt(at) & kHighs) == 0)
             at += 8;
-        }
+        while (at < end && *at < 0x80)
+            ++at;
         if (at == end)
             break;
         const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         std::ptrdiff_t length = 0;
         unsigned char secondLow = 0x80, secondHigh = 0xbf; // what the byte after the lead may be
         if (lead >= 0xc2 && lead <= 0xdf) {
@@ -130,8 +150,18 @@
 std::size_t utf16Length(std::string_view bytes)
 {
     // One unit for each character, two for each beyond the BMP (its lead
-    // byte is 0xf0 or above).
+    // byte is 0xf0 or above): eight bytes at a time, then the last few. The
+    // shifts bring the lower bits of each byte to its high bit; what they
+    // carry into the next byte is outside kHighs.
     std::size_t units = 0;
+    while (bytes.size() >= 8) {
+        const std::uint64_t word = wordAt(bytes.data());
+        const std::uint64_t leads = word & (word << 1) & kHighs;           // 11xxxxxx
+        const std::uint64_t continuations = (word & kHighs) ^ leads;       // 10xxxxxx
+        const std::uint64_t beyondBmp = leads & (word << 2) & (word << 3); // 1111xxxx
+        units += std::size_t(8 - std::popcount(continuations) + std::popcount(beyondBmp));
+        bytes.remove_prefix(8);
+    }
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         units += (byte & 0xc0) != 0x80;
